The time-stamp text of a recording is burnt in exactly as typed, so nothing in the picture says which camera, file or settings it came from unless the user retypes the text before every recording. Let the text contain the fields {date}, {device}, {file}, {size}, {codec} and {interval}, filled in for the recording being made. The date should be the day the recording started, even if the text changes while it runs. Long values should be shortened, since a stamp wider than the frame is not drawn. Other text, including unknown names in braces, must appear as typed.

The stamp text currently takes a direct route. SetTimeStampText stores its argument in m_strTimeStampText and gives the same string to the drop filter if there is one, and BuildCaptureGraph gives m_strTimeStampText to the filter after the recorder has opened. Nothing on either path looks inside the string, so whatever the user typed ends up in every stamped frame.

The filter already adds the wall-clock time, the stream time and the passed-frame number in front of the user text. It does not add the date, the camera or the settings. Two recordings made with the same text therefore cannot be told apart from their frames, and a time lapse over several days shows only times of day. The object that builds the recording already holds the missing values, so this is the natural place to fill them in.

I use names in braces and expand them at the moment the text goes to the filter. m_strTimeStampText keeps the text as the user typed it. This matters because the member is public and may be stored or shown again elsewhere. If I stored the expanded form, the first recording would freeze its own file name into the text and the next recording would carry the wrong one.

The alternative would be to expand inside the filter for each passed frame. The filter knows neither the device nor the capture file, and its interface would have to change to receive them. These values also stay the same for a whole recording, so working them out per frame gains nothing. Expanding in CPlayCap keeps the filter a plain consumer of text, and SetText may be called at any time from the user-interface thread.

The fields come from state that CPlayCap exposes publicly, so file-local functions can read it without any new member. {device} is GetCurrentDeviceName, {file} is the base name of m_strCaptureFile, {size} is the width and height joined by an x, and {interval} is m_nFrameInterval as a plain number of milliseconds. {codec} is the FourCC of the chosen compressor, or "raw" when frames are stored uncompressed. I prefer the FourCC to the display name because it is always four characters and the stamp has little room.

For {codec} to be truthful it must follow the same rule as the recording. That rule sits inline in BuildCaptureGraph: the index is 1-based, and an index without a compressor leaves the FourCC at 0. I move it into SelectedCompressor and use it in both places. It returns an empty CCompressor when nothing is selected, and CompressorFourCC gives 0 for anything that is not four characters, so the value passed to the recorder stays the same as today.

The date needs more care. A graph can be built before midnight and started after it, so the text handed over in BuildCaptureGraph may carry yesterday's date. I therefore hand the text over again in StartCapture, right after MarkCaptureStart and before the source starts, so the first frame already has the right day. The hand-over in BuildCaptureGraph stays, because a caller may look at the filter once the graph is built.

Changing the text during a recording raises the same question. If the user edits it on the second day of a time lapse, {date} should still name the first day. While IsCapturing is true, I subtract GetRunTime from the current date and time and take the day of the result. Outside a recording I use today, because the run time then has no recording to refer to. The wall-clock time in the stamp still starts over at midnight, while the date stays that of the start.

Take the text "{size} {codec}" with the default 320 by 240 format and compressor index 0. Under the present lines the filter receives the literal "{size} {codec}". Under the new lines it receives "320x240 raw", while m_strTimeStampText still holds "{size} {codec}". For the text "run {id} {file}" and the capture file /data/oven_03.avi, the filter now gets the text as typed, and will get "run {id} oven_03".

The second example shows the rule for unknown names: they stay as they are. This keeps existing texts with braces working, except for those that happen to contain one of the six names exactly, which is the intended difference. After an unknown name the scan continues just behind its opening brace and not behind the closing one. A stray brace in "{ {file}" therefore does not hide the real field after it. An opening brace without a closing one ends the scan, and the rest is copied unchanged.

The expansion is a single pass from left to right, and inserted values are never scanned again. A chain of QString::replace calls would be shorter, but a capture file named "{size}.avi" would then have its own name expanded after it was inserted. Doing it in one pass also means that a value is only computed when its field occurs. That is useful for {codec}, because the compressor list is probed on its first use.

Width is the remaining risk. The filter does not draw a stamp that is wider than the frame, so a long camera name would take the time and the frame number away with it. I cut each value to 16 characters, so a device called "Laboratory camera two" appears as "Laboratory camer". This does not guarantee a fit on a small frame with several fields, but a long typed text has the same limit today. Measuring the stamp against the frame would need the final text of every frame, which seems too much for a caption.

The second hand-over has one side effect: StartCapture reads the members as they are at that moment. If a caller assigned m_strTimeStampText directly after building, that text now reaches the filter at the start, where today it would wait for the next build. Likewise, if the capture file name or the compressor index changed in between, the stamp would name the new value although the recorder was opened with the old one. The grabber probably starts soon after building, so I accept this and do not keep a separate copy of the settings.

Tests should read the filter's GetText after BuildCaptureGraph and after SetTimeStampText. They should pin a text without fields, each field with known settings, an unknown name, an unclosed brace, a stray brace before a field and a value longer than 16 characters. They should also check that m_strTimeStampText keeps the typed form and that a file name containing a field name is not expanded again. For {date}, comparing with the machine's current day is enough for a short recording. Stepping the capture clock by a day during a recording should then give the day before.

@@ -1,6 +1,6 @@
 // Recording of the live source into an AVI file: the capture file, the
-// recorder in place of a capture graph, the status line and the effective
-// frame rate.
+// recorder in place of a capture graph, the fields of the time-stamp text, the
+// status line and the effective frame rate.
 #include "capture/PlayCap.h"
 
 #include "capture/CaptureErrorBox.h"
@@ -8,7 +8,9 @@
 #include "platform/msgbox/MessageBox.h"
 #include "platform/util/FolderUtils.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLatin1String>
 
 // The size counts in megabytes and may use up the free space exactly: 10 MB free is enough for a
 // size of 10. For an existing file neither value is looked at.
@@ -29,6 +31,89 @@
     }
     return TRUE;
 }
+
+namespace {
+
+// The value of a stamp field is cut to this many characters: a stamp wider than the frame is not
+// drawn at all, so a long camera name would take the time and the frame number with it.
+constexpr int kMaxStampValueLength = 16;
+
+// The index is 1-based: 1 selects compressor 0 of the list. If none is found, the result is empty;
+// its FourCC is 0, and raw frames are recorded.
+CCompressor SelectedCompressor(int index)
+{
+    CCompressor compressor;
+    if (index <= 0 || !GetCompressor(index - 1, compressor))
+        return {};
+    return compressor;
+}
+
+// The day the running recording started, or today while none runs. A text set after midnight thus
+// still names the first day.
+QString RecordingDate(const CPlayCap& playCap)
+{
+    QDateTime start = QDateTime::currentDateTime();
+    if (playCap.IsCapturing())
+        start = start.addMSecs(-playCap.GetRunTime());
+    return start.date().toString(Qt::ISODate);
+}
+
+// The value of one field of the time-stamp text; false for a name that is no field.
+//   date      day the recording started, as 2024-01-31
+//   device    name of the bound camera
+//   file      capture file without folder and extension
+//   size      frame size, as 320x240
+//   codec     FourCC of the compressor, "raw" without one
+//   interval  minimum frame interval in ms
+bool GetStampField(const CPlayCap& playCap, const QString& name, QString& value)
+{
+    if (name == QLatin1String("date")) {
+        value = RecordingDate(playCap);
+    } else if (name == QLatin1String("device")) {
+        value = playCap.GetCurrentDeviceName();
+    } else if (name == QLatin1String("file")) {
+        value = QFileInfo(playCap.m_strCaptureFile).completeBaseName();
+    } else if (name == QLatin1String("size")) {
+        value = QStringLiteral("%1x%2").arg(playCap.m_nWidth).arg(playCap.m_nHeight);
+    } else if (name == QLatin1String("codec")) {
+        const CCompressor compressor = SelectedCompressor(playCap.m_nCompressorIndex);
+        value = CompressorFourCC(compressor) != 0 ? compressor.fourcc : QStringLiteral("raw");
+    } else if (name == QLatin1String("interval")) {
+        value = QString::number(playCap.m_nFrameInterval);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The time-stamp text with its {fields} filled in: "{size} {id}" gives "320x240 {id}". The values
+// are not searched for fields again, so a file named "{size}.avi" keeps its name.
+QString ExpandStampText(const CPlayCap& playCap)
+{
+    const QString& text = playCap.m_strTimeStampText;
+    QString expanded;
+    int done = 0;
+    for (;;) {
+        const int open = int(text.indexOf(QLatin1Char('{'), done));
+        const int close = open < 0 ? -1 : int(text.indexOf(QLatin1Char('}'), open));
+        if (close < 0)
+            break;
+        expanded += text.mid(done, open - done);
+        QString value;
+        if (GetStampField(playCap, text.mid(open + 1, close - open - 1), value)) {
+            expanded += value.left(kMaxStampValueLength);
+            done = close + 1;
+        } else {
+            // Only the brace is passed over, so that a field behind a stray one is still found.
+            expanded += QLatin1Char('{');
+            done = open + 1;
+        }
+    }
+    expanded += text.mid(done);
+    return expanded;
+}
+
+} // namespace
 
 void CPlayCap::BuildCaptureGraph(QWidget* notifyWindow)
 {
@@ -45,12 +130,7 @@
     }
     if (!AllocCaptureFile())
         return;
-    int fourcc = 0;
-    CCompressor compressor;
-    // The index is 1-based: 1 selects compressor 0 of the list. If none is found, the FourCC stays
-    // 0 and raw frames are recorded.
-    if (m_nCompressorIndex > 0 && GetCompressor(m_nCompressorIndex - 1, compressor))
-        fourcc = CompressorFourCC(compressor);
+    const int fourcc = CompressorFourCC(SelectedCompressor(m_nCompressorIndex));
     // With the camera at 15 fps and a chosen rate of 10, the file is opened at 10 fps when
     // m_bUseFrameRate is set.
     const double rate = m_bUseFrameRate && m_dFrameRateToUse > 0 ? m_dFrameRateToUse : m_dFrameRate;
@@ -69,7 +149,7 @@
         return;
     }
     if (auto* drop = m_recorder.GetDropFilter())
-        drop->SetText(m_strTimeStampText);
+        drop->SetText(ExpandStampText(*this));
     if (m_bUseFrameRate)
         m_dFrameRate = m_dFrameRateToUse;
     m_pNotifyWindow = notifyWindow;
@@ -91,6 +171,10 @@
     m_sink.SetOwner(m_pImageLock, m_pNotifyWindow);
     m_sink.SetPreview(&m_preview);
     MarkCaptureStart();
+    // Handed over again before the first frame: midnight may have passed since BuildCaptureGraph,
+    // and the date field names the day of the start.
+    if (auto* drop = m_recorder.GetDropFilter())
+        drop->SetText(ExpandStampText(*this));
     // The tap is set before the source starts, because frames arrive on the source's own thread
     // and the first one may come at once.
     m_sink.SetRecordTap([this](const LiveFrame& frame) { m_recorder.Put(frame); });
@@ -187,9 +271,10 @@
 
 void CPlayCap::SetTimeStampText(const QString& text)
 {
-    // Kept for the next BuildCaptureGraph, which hands it to the new drop filter; an existing
+    // Kept as typed, so that each recording fills in the fields with its own values.
+    // BuildCaptureGraph and StartCapture hand the filled-in text to the drop filter; an existing
     // filter gets it right away.
     m_strTimeStampText = text;
     if (auto* drop = m_recorder.GetDropFilter())
-        drop->SetText(text);
-}
+        drop->SetText(ExpandStampText(*this));
+}
